When an output or settings file is replaced, the extended attributes that the user has put on it, such as file manager tags or a comment in the user namespace, disappear. The new file takes the name without them. Overwriting the file in place would have kept them.

A replaced file should keep its user attributes, and they should be as safe against a crash as the data. Values already set on the new file win. An attribute that cannot be read or stored is skipped and must not fail the write. Attributes outside the user namespace are not carried over.

A replacement is written to a temporary file, and `commit` renames that file over the target. The name therefore ends up on a new inode. The data is what the caller wrote, but whatever the old inode carried besides its data goes away with it. Extended attributes are the part of this that a user notices, because file managers keep tags and comments there.

The class promises that a failed write never costs an earlier file. A successful write, however, costs the earlier file its attributes without any sign of it. A program that opened the same path with truncation would keep the inode, and so would keep the tags. `OutputFiles.cpp` and `SettingsFile.cpp` both call `replacement.commit()`, so both rendered outputs and settings are affected.

Take a target `take.wav` that has `user.xdg.tags` with the value `drums` and `user.note` with an empty value. Today `commit` goes from its `descriptor` check directly to the flush, and nothing reads either attribute, so the file called `take.wav` has neither afterwards. With the copy in place, the name list of the old file is 24 bytes long: 14 for `user.xdg.tags` with its terminator and 10 for `user.note` with its own. It splits into two names, and the temporary receives `drums` under the first and an empty value under the second before it takes the name.

I limit this to the `user.` prefix. The `security.` attributes are labels that the system assigns by its own policy, and the `system.` ones include access control lists, which interact with the mode. The class documents that the target ends with 0666 less the umask, and copying a list could contradict that. If the old file also has `security.selinux`, the name appears in the list, fails the prefix test and is left out.

The copy could happen in the constructor or in `commit`, and I choose `commit`. A render can take a while, and the user may tag the old file in the meantime. Reading at the last moment picks that up, and a replacement that is abandoned does no needless work. It also needs no new member to hold the attributes, so the class declaration stays as it is.

Within `commit` the position matters in two ways. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. With a umask of 0222 the temporary only has the owner's write bit because the constructor adds it, and `commit` later restores the created mode. The copy therefore has to come before that, and the constructor's comment should say that the attributes depend on the extra bit as well.

The second constraint is the flush. `fsync` covers the inode's metadata as well as its data, so attributes set before it are on the disk by the time the rename happens. If I set them after the flush, a power cut could leave the complete new file under the target's name with its tags missing. I place the call directly ahead of the flush and widen the comment there to mention attributes.

For reading the old file I use `llistxattr` and `lgetxattr` on `finalPath`, which is the target with its links resolved. These variants do not follow a link in the last component, so they look at the very entry that the rename replaces. If the target was a dangling link, or became a link meanwhile, Linux allows no `user.` attributes on the link itself and the result is simply empty. A descriptor on the old file opened with `O_PATH` would not help, because the `fgetxattr` family refuses such descriptors.

The attribute calls use a protocol in two steps: a call with size 0 returns the needed size, and a second call reads the content. Another process can enlarge a value between the two steps. If `drums` at 5 bytes becomes a value of 9 bytes, the second call fails with `ERANGE`, and the helper asks for the size again. I bound this at four rounds so that a busy writer cannot hold up a commit. The list of names follows the same protocol, so one template serves both calls.

A size of 0 needs care. If the helper went on to the second call with a zero length, that would only be another size query, so it returns success with an empty buffer at once. An empty value is still a legitimate attribute, and `fsetxattr` with length 0 creates one. For the name list, an empty buffer gives no names, which is the usual case and costs a single system call.

Failures stay silent on purpose. Some file systems have no user attributes, a target may be writable but not readable, and space for attributes can run out. In each of these cases the user's new data is sound, and refusing the write over a missing tag would be worse than today's behaviour. `copyUserAttributes` therefore returns nothing, skips the attribute in question and goes on with the next. A target that does not exist yet makes the listing fail, which yields no names.

I pass `XATTR_CREATE` when storing. If the writer has already put an attribute on the temporary, that value describes the new content better than the old one does, so it should stand. The call then fails with `EEXIST`, which is skipped like any other refusal. Probably no caller sets attributes today, but the flag costs nothing and settles the precedence. Names are kept as `std::string`, since an attribute name is a sequence of bytes that need not be valid UTF-8.

One consequence deserves a thought: an attribute may describe the old content, for instance a checksum kept by some tool. Such a value becomes stale after the replacement, but it becomes just as stale when a program overwrites the file in place, so tools of that kind already have to cope with it. Guessing which names describe content would be fragile. A special file such as a pipe is written in place according to the class description, so it is not replaced and needs no copying.

A test should put a non-empty and an empty `user.` attribute on a target, replace it, and compare both values and the new content. It should repeat this under a umask of 0222, which pins the order relative to the mode, and with an attribute set on the temporary beforehand, which pins the precedence. A new target should end with no `user.` attributes and a successful commit. Such tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -2,19 +2,30 @@
 
 #include "FailureCountdown.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 // Room for the temporary's prefix and suffix within a file name's 255 bytes.
 constexpr int kMaxTargetNameBytes = 200;
+
+// The extended attributes that belong to the user (tags, comments); the other
+// namespaces are the system's to assign to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is read again.
+constexpr int kMaxAttributeReads = 4;
 
 std::function<void (const juce::File&)> createdHook;
 FailureCountdown followRefusal;
@@ -65,6 +76,56 @@
     return target;
 }
 
+// Reads into data all that an extended attribute call yields. The call takes a
+// buffer and its size, and tells the size needed when given a size of 0. What
+// it reads may grow between the two (ERANGE): it is then asked again. False
+// where the call fails otherwise, or the data keeps growing.
+template <typename Call>
+bool readAttributeData (const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = call (nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize ((size_t)needed);
+        if (needed == 0)
+            return true;
+
+        const ssize_t got = call (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize ((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path, a link not
+// followed; none where there is no file or its file system has no attributes.
+std::vector<std::string> userAttributesOf (const juce::String& path)
+{
+    std::vector<char> list;
+    const auto readList = [&] (char* data, size_t size) { return llistxattr (path.toRawUTF8(), data, size); };
+    if (!readAttributeData (readList, list))
+        return {};
+
+    // The names follow one another, each ended by a null byte.
+    std::vector<std::string> names;
+    for (auto start = list.begin(); start != list.end();)
+    {
+        const auto end = std::find (start, list.end(), '\0');
+        std::string name (start, end);
+        if (name.rfind (kUserAttributePrefix, 0) == 0)
+            names.push_back (std::move (name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 // Makes the rename itself survive a power cut, so that a file reported as
 // written is still there. Nothing is lost if it fails: the earlier file or
 // the complete new one stands.
@@ -76,6 +137,22 @@
         return;
     fsync (dir);
     close (dir);
+}
+
+// Gives the file that descriptor holds the user's extended attributes of the
+// file at path, as overwriting that file in place would have kept them. One
+// that the new file has already stays as it is. One that cannot be read or
+// stored is skipped: the data is worth more than its tags.
+void copyUserAttributes (const juce::String& path, int descriptor)
+{
+    for (const auto& name : userAttributesOf (path))
+    {
+        std::vector<char> value;
+        const auto readValue = [&] (char* data, size_t size)
+        { return lgetxattr (path.toRawUTF8(), name.c_str(), data, size); };
+        if (readAttributeData (readValue, value))
+            fsetxattr (descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 } // namespace
 
@@ -125,9 +202,10 @@
         unlink (temporaryPath.toRawUTF8());
         return;
     }
-    // The caller opens the temporary again for writing, which a mode without
-    // the owner's write permission (umask 0222) would refuse: it stays
-    // writable by its owner until commit gives it the mode it was created with.
+    // The caller opens the temporary again for writing, and commit sets
+    // attributes on it, both of which a mode without the owner's write
+    // permission (umask 0222) would refuse: it stays writable by its owner
+    // until commit gives it the mode it was created with.
     finalMode = createdInfo.st_mode & 07777;
     if ((finalMode & S_IWUSR) == 0 && fchmod (descriptor, finalMode | S_IWUSR) != 0)
     {
@@ -170,8 +248,13 @@
     if (descriptor < 0)
         return false;
 
-    // The data reaches the disk before the name does: a crash just after the
-    // rename must not leave an empty or partial file under the target's name.
+    // Read from the target only now, so that a tag set on it during the write
+    // is kept too.
+    copyUserAttributes (finalPath, descriptor);
+
+    // The data and the attributes reach the disk before the name does: a crash
+    // just after the rename must not leave an empty or partial file, or one
+    // without its attributes, under the target's name.
     // EINVAL: the file system cannot sync at all, which no write can mend.
     // The test hooks stand in for each call's result, so that one path reads both.
     const int synced = syncFailure.fails() ? (errno = EIO, -1) : fsync (descriptor);
